The saved-database test compares three totals after each step: the assets, the top-level libraries and the top-level sets. A save that loses a library's or set's name, exchanges the members of two sets or drops a set lying inside another still passes. We want the read-back check to compare which libraries, sets and members came back, including nested ones, and to name what differs. The day's edits should also include making a set inside another and moving it out again. At the end, the test should confirm that the tags and the smart set's rule still work after loading.

The promise of this test is that a saved database reads back whole, and saveAndReadBack is where that promise is judged. At present it takes three numbers before the save, namely getTotalNumMediaAssets, getNumMediaAssetLibraries and getNumMediaAssetSets, and compares them after the load. It also checks that the load logs no alarm and leaves nothing to save. These checks say that the file is well formed and that the amounts match, but they say nothing about what the amounts consist of.

Two of the three numbers are also narrower than their names suggest. The database keeps lists of top-level libraries and top-level sets, and the two counts are the lengths of those lists. A set below another set, or a library standing for a subfolder, is in neither count. If such a set were lost on the way to the file or back, no comparison in this function would notice.

A small example shows the gap. Suppose "Picks" holds a child set "Best" with one asset from "Takes", and the load brings back "Picks" without its child. The number of top-level sets is the same, because "Best" was never counted. The total of assets is the same too, because a set only refers to assets that a library owns. The present lines pass. With a description of the contents, the text from before the save has a line for "Picks/Best" and a line for its member, the text after the load has neither, and the comparison fails with those lines in its output.

A second example needs no nesting. If the members of two top-level sets were exchanged on loading, all three totals would be equal before and after. In the description each member line carries the path of its set, so the same exchange changes the text. A lost rename behaves alike: the number of libraries stays equal, while the library's line carries the wrong name.

I therefore build one text from the whole database before the save and compare it with the same text built after the load. The alternative is to add more numbers, such as a recursive count of sets or a count per set. That would catch the lost child, but not members exchanged between two sets of equal size, and a failure would show only two unequal integers. A text with one line per fact lets gtest show the lines that differ, which matters in a test that runs many steps in a row.

The text has to be taken before the save for the same reason as the totals: resetForTesting deletes every library and set before the load, so no pointer from before can be consulted afterwards. A std::string holds no pointer into the database and survives the reset. I extend the comment above the totals so that it covers the text as well.

For the assets I need an identity that is stable across a load. CMediaAssetLibrary::getMediaAssetUniqueKey gives the library's path key, a TAB and the first file name, which does not depend on addresses or list positions. For a library I use getPathString with names, which falls back to the folder name where a library has no name, and I add the count of its whole tree. An empty subfolder library still gets its own line that way.

Order needs care. The headers do not promise that the loaded lists come back in the order they had in memory, and a test must not demand what the program does not state. So I sort the lines before joining them. The price is that a changed order within a playlist goes unnoticed. I accept that here, because the purpose is to find losses and mix-ups, and the comment says that order is not judged.

Sets are described recursively, each with its path from the top. CMediaAssetSet::getAllMediaAssets returns the set's own assets and those of its direct children, so a parent's lines also include its children's members. I pass false for skipDuplicates. An asset that is in both the parent and the child is then listed twice under the parent, and losing it from either place changes the text. The line also tells a smart set from a plain one, because a smart set that loses its rules on the way could otherwise pass as a plain set with the same members.

A stricter comparison is of little use if no step makes a nested set, so the steps need two more. The first makes "Best" inside "Picks" from a single asset of "Takes", right after "Picks" itself is made. It is then carried through the later saves, including the one where "Takes" gets its new name. The second comes after the removals and moves "Best" to the top level with moveMediaAssetSet and a null parent. That changes both the parent's children and the top-level list, and the closing checks confirm that "Best" is found at the top and that "Picks" has no children left.

The description does not contain the tags, and it knows only whether a set is smart, not what its rule says. The members of "Kept" are stored with the set, so they could come back even if the tags or the rule did not. Behaviour can settle this. Once the last file is loaded, I run updateSmartMediaAssetSets over all assets without changing anything. If the tags and the rule are intact, every asset is judged as before, and the description must be equal to the one taken just before the update.

That alone would not show that the rule can still take in something new. So I then give every asset a tag holding "keep" and update again, after which "Kept" must hold as many assets as the database does. Before that, the test asserts that "Kept" holds fewer than all, because otherwise the last check would be true without the rule doing anything. The assertion is safe: the tag edits pass over every second asset, "Takes" gives three and the iTunes library at least one, so at least two stay untagged, and the removal takes only one asset.

It is tempting to run the update inside saveAndReadBack, so that every step gets it. I keep it at the end, because an update that changes a set would probably leave the database modified after the load. The next step's save could then be triggered by the check instead of by the edit under test, and an edit that forgets to mark the database modified would be hidden. At the end no further save follows, so the test may alter the loaded database freely.

The existing checks all stay. The totals are partly contained in the description now, but they fail with a short and clear message, and the log and needsSaving checks cover things that no description of the contents can show. The new code needs std::sort and std::vector, so I include algorithm and vector directly. The opening comment gains the nested set and the comparison of contents, so that it still says what the test proves.

@@ -1,7 +1,8 @@
 // A database the program saved reads back whole after every kind of import and edit: a folder import, an
-// iTunes library import (a track outside its music folder, a missing one, playlists), sets, a smart set,
-// renames, tag edits and removals, one after another as a user's day goes. After each, the saved file is
-// walked from its root by plistlib (every object reached) and the next launch's load raises no alarm.
+// iTunes library import (a track outside its music folder, a missing one, playlists), sets, a set inside
+// another, a smart set, renames, tag edits, removals and a move, one after another as a user's day goes.
+// After each, the saved file is walked from its root by plistlib (every object reached), and the next
+// launch's load raises no alarm and gives back the same libraries, sets and members.
 #include "../../LogCapture.h"
 #include "../../PropertyListReach.h"
 #include "../../WaitUntil.h"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace importertest;
 
@@ -167,15 +170,61 @@
         return nullptr;
     }
 
+    static std::string textOf(const CString& string) { return string.getUTF8String(); }
+
+    // A line for the library and one for each library below it, by their paths of names.
+    static void describeLibrary(CMediaAssetLibrary* mediaAssetLibrary, std::vector<std::string>& lines)
+    {
+        lines.push_back("library " + textOf(mediaAssetLibrary->getPathString(nullptr, true, CString("/"))) +
+                        ": " + std::to_string(mediaAssetLibrary->getTotalNumMediaAssets()) + " in its tree");
+        for (UInt32 i = 0; i < mediaAssetLibrary->getNumChildren(); i++)
+            describeLibrary(mediaAssetLibrary->getChildAtIndex(i), lines);
+    }
+
+    // A line for the set and one for each member, then the same for the sets below it. The members of
+    // its direct children count as its own too, an asset in both twice, so a loss in either place shows.
+    static void describeSet(CMediaAssetSet* mediaAssetSet, const std::string& above,
+                            std::vector<std::string>& lines)
+    {
+        std::string path = above + textOf(mediaAssetSet->getName());
+        lines.push_back((mediaAssetSet->isSmartSet() ? "smart set " : "set ") + path);
+        CMediaAssetArray members = mediaAssetSet->getAllMediaAssets(false);
+        for (UInt32 i = 0; i < members.getCount(); i++)
+            lines.push_back("set " + path + " holds " +
+                            textOf(CMediaAssetLibrary::getMediaAssetUniqueKey(*members[i])));
+        for (UInt32 i = 0; i < mediaAssetSet->getNumChildren(); i++)
+            describeSet(mediaAssetSet->getChildAtIndex(i), path + "/", lines);
+    }
+
+    // The whole database as text that can be compared across a reset. The lines are sorted: what is
+    // there is judged, not the order it is listed in.
+    static std::string describeDatabase()
+    {
+        std::vector<std::string> lines;
+        for (UInt32 i = 0; i < CDatabase::getNumMediaAssetLibraries(); i++)
+            describeLibrary(CDatabase::getMediaAssetLibraryAtIndex(i), lines);
+        CMediaAssetArray assets = CDatabase::getAllMediaAssets();
+        for (UInt32 i = 0; i < assets.getCount(); i++)
+            lines.push_back("asset " + textOf(CMediaAssetLibrary::getMediaAssetUniqueKey(*assets[i])));
+        for (UInt32 i = 0; i < CDatabase::getNumMediaAssetSets(); i++)
+            describeSet(CDatabase::getMediaAssetSetAtIndex(i), "", lines);
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+
     // Saves; the file's objects must all be reached from its root. Then loads it as the next launch does:
     // whole, with what was saved.
     void saveAndReadBack()
     {
-        // Counted before the save, because the reset below comes before the loaded database is
-        // compared with these numbers.
+        // Counted and described before the save, because the reset below comes before the loaded
+        // database is compared with these.
         UInt32 assets = CDatabase::getTotalNumMediaAssets();
         UInt32 libraries = CDatabase::getNumMediaAssetLibraries();
         UInt32 sets = CDatabase::getNumMediaAssetSets();
+        std::string described = describeDatabase();
         CDatabase::save();
         CDatabase::waitUntilIdle();
         ASSERT_FALSE(CDatabase::lastSaveFailed());
@@ -200,6 +249,8 @@
         EXPECT_EQ(CDatabase::getTotalNumMediaAssets(), assets);
         EXPECT_EQ(CDatabase::getNumMediaAssetLibraries(), libraries);
         EXPECT_EQ(CDatabase::getNumMediaAssetSets(), sets);
+        // The counts know nothing of names, members or nested sets; the description does.
+        EXPECT_EQ(describeDatabase(), described);
         // Loading a whole file must not by itself leave something to save.
         EXPECT_FALSE(CDatabase::needsSaving());
     }
@@ -242,6 +293,12 @@
                                                    library("Takes")->getAllMediaAssets()),
                        nullptr);
          }},
+        {"a set inside another",
+         [&] {
+             CMediaAssetArray assets;
+             assets.add(library("Takes")->getAllMediaAssets()[0]);
+             ASSERT_NE(CDatabase::newMediaAssetSet(CString("Best"), set("Picks"), assets), nullptr);
+         }},
         {"a smart set",
          [&] {
              CArrayX rules;
@@ -278,6 +335,12 @@
              ASSERT_TRUE(CDatabase::removeMediaAssets(assets, false));
              CDatabase::removeMediaAssetSet(set("Outside"));
          }},
+        {"a set moved out of another",
+         [&] {
+             CMediaAssetSet* best = set("Picks")->findChildSetByName(CString("Best"));
+             ASSERT_NE(best, nullptr);
+             ASSERT_TRUE(CDatabase::moveMediaAssetSet(best, nullptr));
+         }},
     };
     // Saving after every step, not just at the end, ties a damaged file to the edit that caused
     // it; the trace names that step.
@@ -292,4 +355,21 @@
     EXPECT_GT(set("Kept")->getNumMediaAssets(), 0u);
     EXPECT_NE(library("Field Takes"), nullptr);
     EXPECT_NE(set("Evening Mix"), nullptr);
+    EXPECT_NE(set("Best"), nullptr);
+    ASSERT_NE(set("Picks"), nullptr);
+    EXPECT_EQ(set("Picks")->getNumChildren(), 0u);
+
+    // The members of Kept are stored with it, so they alone don't show that the tags and the rule came
+    // back. Judging every asset again must change nothing. This is done last, as no save follows that
+    // it could set off.
+    std::string described = describeDatabase();
+    CMediaAssetArray assets = CDatabase::getAllMediaAssets();
+    CDatabase::updateSmartMediaAssetSets(assets);
+    EXPECT_EQ(describeDatabase(), described);
+    // The tag edits passed over every second asset, so there are some left for the loaded rule to take.
+    ASSERT_LT(set("Kept")->getNumMediaAssets(), assets.getCount());
+    for (UInt32 i = 0; i < assets.getCount(); i++)
+        assets[i]->setString('DBu1', CString("keep them all"));
+    CDatabase::updateSmartMediaAssetSets(assets);
+    EXPECT_EQ(set("Kept")->getNumMediaAssets(), assets.getCount());
 }
